The tests for the picture cache leave its edges open. The size cases in the refusal table are 3000 and 100000 pixels wide, so a wrong comparison right at the limit would pass unseen, and no case is too tall or has a side of 0. Also untested are a picture that passes the checks but cannot be written, a folder or an empty file where a picture belongs, and reading a negative position. Please cover these cases, along with damaged or cut headers and saving over a spoiled file. The cache's behaviour must stay as it is, and every existing check must remain.

The cache promises that only a picture which passed the checks is written, and that a failure leaves things as they were. The present tests confirm this for typical bad input. They say little about the exact place where good input turns bad, and little about what happens when the bytes are fine but the disk is not. Those are the two gaps I want to close, together with some smaller ones around positions and headers.

The size gap is easy to show with numbers. kMaxSide is 2048, and the refusal table tries a picture of 3000 x 1 and a header that claims 100000 x 1. If the comparison slipped from "above 2048" to "2048 or above", or if the limit drifted up to 2999, both cases would still give "out of bounds" and the table would still pass. With cases at 2049 and accepted pictures at 2048, either slip makes a check fail.

Both size cases in the table are also too wide, with a height of 1. A check that looked at the width alone would satisfy them. So I want the same step past the limit for the height, expecting "1 x 2049 is out of bounds", and a header that claims 1 x 100000 to mirror the wide one. The text puts width before height, as "3000 x 1 is out of bounds" already shows, so these expectations also catch swapped sides.

The header of the class says that a side of 0 is refused too, and that needs care. FramedPng can build a sound frame with such a size, but the refusal may come from the PNG reader or from the bounds check, and I do not know which one speaks first. The table needs a definite fragment for each case, and an empty fragment would match any string, even an empty reason. I therefore keep the zero sides in a test of their own, which requires some reason, a refused save, no picture and an unchanged old file.

On the accepting side, a picture of 2048 x 1, one of 1 x 2048 and one of 1 x 1 should all give an empty Problem, be saved and count as three. Loading the first two back and checking their sides confirms that the long side survives the round trip.

The byte limit deserves the same treatment, but with a weaker claim. The table already expects "more than 4194304" for an oversized picture, so a file of exactly 4194304 bytes must not get that reason. The simplest way to reach that size is to pad a small picture with zero bytes. Whether the reader tolerates bytes after the end of a PNG is a separate question that still has to be checked, so I assert only that the reason does not contain "more than".

For damaged data, the nearby case changes byte 40, which lies in the second chunk. I want one in the header chunk as well. The signature takes bytes 0 to 7, the length and the type take 8 to 15, and the width takes 16 to 19. Flipping the lowest bit of byte 19 turns a width of 64 into 65. That width is within bounds, so the size cannot be the cause of the refusal, and PictureSize is documented as absent when a checksum fails. The expected reason is "not a PNG picture".

Two truncated inputs belong beside it: the 8-byte signature alone, and the first 20 bytes, which stop right after the width. A reader that trusted the signature and then read a fixed header would go past the end of such input. All of these fit the existing table, whose loop also tries to save each case and compares the file in slot 0, so they need no new mechanism.

The second gap is the failed write. SaveAndDecode is documented to return null only when the bytes failed the checks, so a valid picture that cannot be written still shows. The case for position -1 comes close, but there the position is refused and nothing goes wrong on disk. I need a real write failure. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder at the path of the picture blocks the replacement for any user, and so does a plain file where the Images folder should be.

As an example, take a 12 x 8 picture for slot 0 while a folder occupies that slot's path. Problem gives an empty string, Save gives false, and SaveAndDecode gives a picture 12 wide and 8 high. The folder is still there, and the count is 0. Invalid bytes for the same slot must still give null, which keeps the two kinds of failure apart. Slot 1 must still accept the picture, because one blocked slot should not affect its neighbour.

Reading has the matching case. The present test ends with a missing file and the line "File does not exist". FileSystem::Exists is documented as true for a file and not for a folder, so a folder in the slot probably ends in the same message. The class header promises only that the failure is logged, so I check that the log is not empty and leave the wording alone.

For spoiled files, the present test writes a shortened picture to slot 2 and a page to slot 3, and expects a count of 2. From there I can make slot 1 an empty file, which brings the count to 1, and delete the file of slot 0, which brings it to 0. Then I save a new picture to each slot in turn and expect the count to rise by one each time. This shows that a bad file does not block its slot, which is what a later download depends on.

For positions, the comment above the last test says that -1 is decoded although Save refuses it. Nothing there checks that no file was left behind, or that reading -1 finds nothing. I add both. Position 4 is the opposite case: it lies outside the count but is kept, so it should load back at 10 x 10, and a bad save to it should leave its file as it was.

All of this stays in the test file, and no existing expectation changes. The opening comment describes what the file covers, so it should mention the limits and the slots that cannot be read or written. Where the headers leave a message open, I assert the outcome and not the text, so that the tests do not fix wording that nobody promised.

@@ -1,6 +1,7 @@
 /*
  * Checks that the picture cache keeps PNG bytes exactly as sent, counts the slots whose file still
- * decodes, and refuses bad data without touching the file saved before. The fixture runs the cache
+ * decodes, and refuses bad data without touching the file saved before. It also tries pictures
+ * right at the limits, and slots whose file cannot be read or written. The fixture runs the cache
  * on a real file system in a temporary folder, so the tests can read and spoil files behind its
  * back. The log it shares with the cache shows which step failed.
  */
@@ -67,6 +68,13 @@
     log.Clear();
     EXPECT_FALSE(cache.Load(2));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"File does not exist"});
+    // A folder that sits where a picture belongs is no picture either, and that is logged too.
+    ASSERT_TRUE(files.CreateDirectory(cache.PathFor(1)));
+    log.Clear();
+    EXPECT_FALSE(cache.Load(1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(cache.LoadPicture(1));
+    EXPECT_EQ(cache.CountCached(), 0);
 }
 
 TEST_F(MoreGamesImageCacheTest, FourSavedPicturesCountFourAndLoadAsSent) {
@@ -99,6 +107,20 @@
     ASSERT_TRUE(files.WriteText(cache.PathFor(3), "<html>not found</html>"));
     EXPECT_EQ(cache.CountCached(), 2);
     EXPECT_FALSE(cache.LoadPicture(2));
+    EXPECT_FALSE(cache.LoadPicture(3));
+    // An empty file and a deleted one take the remaining two slots out of the count.
+    ASSERT_TRUE(files.WriteText(cache.PathFor(1), ""));
+    EXPECT_FALSE(cache.LoadPicture(1));
+    EXPECT_EQ(cache.CountCached(), 1);
+    ASSERT_TRUE(files.Delete(cache.PathFor(0)));
+    EXPECT_EQ(cache.CountCached(), 0);
+    // Whatever was left in a slot, a new picture replaces it and the slot counts again.
+    const std::string again = PaintedPng(Color(0, 1, 1));
+    for (int i = 0; i < MoreGamesImageCache::kSlots; ++i) {
+        ASSERT_TRUE(cache.Save(i, again));
+        EXPECT_EQ(FileAt(i), again);
+        EXPECT_EQ(cache.CountCached(), i + 1);
+    }
 }
 
 TEST_F(MoreGamesImageCacheTest, SaveRefusesWhatIsNoPictureAndKeepsTheOldFile) {
@@ -115,6 +137,11 @@
     // The signature takes 8 bytes, the header chunk 25 and the next length 4, so byte 40 is the
     // last letter of the second chunk's type. The checksum covers the type and no longer matches.
     badSum[40] = static_cast<char>(badSum[40] ^ 0x55);
+    const std::string sound = PaintedPng(Color(0, 0, 1));
+    std::string badHeader = sound;
+    // Bytes 16 to 19 hold the width. It turns from 64 into 65, which is within bounds, so only the
+    // checksum gives the damage away.
+    badHeader[19] = static_cast<char>(badHeader[19] ^ 0x01);
     struct Case {
         const char* what;
         std::string bytes;
@@ -126,6 +153,12 @@
         {"a page", "<html>moved</html>", "not a PNG picture"},
         // The JPEG decoder of the image library we build on writes out of bounds on crafted files.
         {"a JPEG", Jpeg(40, 30), "not a PNG picture"},
+        {"the signature alone", sound.substr(0, 8), "not a PNG picture"},
+        {"cut after the width", sound.substr(0, 20), "not a PNG picture"},
+        {"a damaged header", badHeader, "not a PNG picture"},
+        {"one column too wide", PaintedPng(Color(0, 0, 1), 2049, 1), "2049 x 1 is out of bounds"},
+        {"one row too tall", PaintedPng(Color(0, 0, 1), 1, 2049), "1 x 2049 is out of bounds"},
+        {"a header that claims 100000 rows", testing::FramedPng(1, 100000, "x"), "1 x 100000 is out of bounds"},
         {"too wide", PaintedPng(Color(0, 0, 1), 3000, 1), "3000 x 1 is out of bounds"},
         {"a header that claims 100000 pixels", testing::FramedPng(100000, 1, "x"), "100000 x 1 is out of bounds"},
         {"cut short", cut, "not a PNG picture"},
@@ -146,6 +179,73 @@
     EXPECT_EQ(MoreGamesImageCache::Problem(old), "");
 }
 
+// The frame and its checksums are sound, only the size is impossible. The reason may come from the
+// PNG reader or from the bounds, so its text is left open.
+TEST_F(MoreGamesImageCacheTest, APictureWithASideOfZeroIsRefused) {
+    const std::string old = PaintedPng(Color(0, 1, 0));
+    ASSERT_TRUE(cache.Save(0, old));
+    const std::vector<std::string> flat = {testing::FramedPng(0, 4, "x"), testing::FramedPng(4, 0, "x"),
+                                           testing::FramedPng(0, 0, "x")};
+    for (const std::string& bytes : flat) {
+        EXPECT_NE(MoreGamesImageCache::Problem(bytes), "");
+        EXPECT_FALSE(cache.Save(0, bytes));
+        EXPECT_FALSE(cache.SaveAndDecode(0, bytes));
+        EXPECT_EQ(FileAt(0), old);
+    }
+}
+
+TEST_F(MoreGamesImageCacheTest, PicturesRightAtTheLimitsAreKept) {
+    const std::string dot = PaintedPng(Color(1, 0, 0), 1, 1);
+    const std::vector<std::string> pictures = {PaintedPng(Color(1, 0, 0), 2048, 1),
+                                               PaintedPng(Color(1, 0, 0), 1, 2048), dot};
+    int saved = 0;
+    for (const std::string& bytes : pictures) {
+        EXPECT_EQ(MoreGamesImageCache::Problem(bytes), "");
+        ASSERT_TRUE(cache.Save(saved, bytes));
+        EXPECT_EQ(cache.CountCached(), ++saved);
+    }
+    const auto wide = cache.LoadPicture(0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 2048);
+    const auto tall = cache.LoadPicture(1);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, 2048);
+    // A file of exactly the limit is not too big. Whether zeros may follow the picture is another
+    // question, so only the reason about the size is ruled out.
+    std::string full = dot;
+    full.resize(MoreGamesImageCache::kMaxBytes, '\0');
+    EXPECT_EQ(MoreGamesImageCache::Problem(full).find("more than"), std::string::npos);
+}
+
+// A folder in the place of the file stops the write for every user. Taking away the permission
+// would not stop root.
+TEST_F(MoreGamesImageCacheTest, APictureThatCannotBeWrittenStillShows) {
+    const std::string png = PaintedPng(Color(1, 1, 0), 12, 8);
+    ASSERT_TRUE(files.CreateDirectory(cache.PathFor(0)));
+    EXPECT_EQ(MoreGamesImageCache::Problem(png), "");
+    EXPECT_FALSE(cache.Save(0, png));
+    const auto picture = cache.SaveAndDecode(0, png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 12);
+    EXPECT_EQ(picture->height, 8);
+    EXPECT_FALSE(cache.SaveAndDecode(0, "not a picture"));
+    EXPECT_TRUE(files.DirectoryExists(cache.PathFor(0)));
+    EXPECT_EQ(cache.CountCached(), 0);
+    // The slot beside it is not affected.
+    EXPECT_TRUE(cache.Save(1, png));
+    EXPECT_EQ(cache.CountCached(), 1);
+}
+
+TEST_F(MoreGamesImageCacheTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+    const std::string png = PaintedPng(Color(1, 1, 0), 12, 8);
+    ASSERT_TRUE(files.WriteText(folder / "data/Images", "in the way"));
+    EXPECT_FALSE(cache.Load(0));
+    EXPECT_FALSE(cache.Save(0, png));
+    EXPECT_TRUE(cache.SaveAndDecode(0, png));
+    EXPECT_EQ(cache.CountCached(), 0);
+    EXPECT_EQ(files.ReadText(folder / "data/Images").value_or("(none)"), "in the way");
+}
+
 // The row has slots 0 to 3. Position 4 is still written to disk but does not raise the count,
 // while -1 is decoded for the caller even though Save refuses it.
 TEST_F(MoreGamesImageCacheTest, APositionPastTheRowIsKeptOutsideTheCount) {
@@ -158,6 +258,17 @@
     EXPECT_TRUE(cache.SaveAndDecode(-1, png));
     EXPECT_FALSE(cache.Save(-1, png));
     EXPECT_FALSE(cache.SaveAndDecode(0, "not a picture"));
+    // Neither call for -1 left a file behind, so there is nothing to read.
+    EXPECT_FALSE(files.Exists(cache.PathFor(-1)));
+    EXPECT_FALSE(cache.Load(-1));
+    EXPECT_FALSE(cache.LoadPicture(-1));
+    // Position 4 keeps its picture through a bad save, as the slots of the row do.
+    EXPECT_FALSE(cache.SaveAndDecode(4, "not a picture"));
+    EXPECT_EQ(FileAt(4), png);
+    const auto kept = cache.LoadPicture(4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 10);
+    EXPECT_EQ(kept->height, 10);
 }
 
 }  // namespace
